When a new bank is made from kept sounds that need chain data, and no open bank has that chain, the data comes from a file in the Library's catalog. The catalog can be older than the file. If the file has since been replaced, the new bank silently gets another bank's chain data and its sounds play wrongly. If the dump only moved within its file, it is not found. A bank marked as defective can also win over a clean copy. Chain data taken from a file should belong to the requested chain, survive such moves, and come from clean banks first.

A sound that plays its bank's chain data is worthless without the right chain data, so the lookup that newBankOfSounds passes to bankFromSet has to be exact. It receives a chainId and must return the data with that checksum, or nothing. It tries the open banks first and then falls back to the Library's catalog, and the catalog step is where it goes wrong.

The catalog step compares found.chainChecksum with chainId, and that value was recorded when the Library last read the file. It then calls bankAt, which reads the file again, and returns read->data().chain from whatever comes back. Nothing compares the chain checksum of the bank just read with chainId. The comparison is made against an old record, while the data comes from the present file.

Take a catalog that lists /banks/a.syx with checksum 0x1A2B, where a.syx has since been overwritten by a bank whose checksum is 0x3C4D. For chainId 0x1A2B, the present loop matches the record, bankAt reads the new content successfully, and the caller receives the chain data of 0x3C4D. The user sees a new bank open normally. If /banks/b.syx still holds the real 0x1A2B data, the loop never reaches it, because the first file that reads wins.

The open-bank step has no such gap, because it takes the checksum and the data from the same bank in memory. The natural repair is to hold the file step to the same rule: parse the dump, compare its own chainChecksum() with chainId, and only then return its chain. I put that into a small helper, chainDataOf, so that each dump read from disk passes through the same test.

With that helper, the example changes as follows. The record for a.syx still matches, but the bank read from it reports 0x3C4D, so chainDataOf gives nothing and the search moves on to b.syx, which reports 0x1A2B and supplies the data. If no file has the chain any more, the lookup returns nothing. newBankOfSounds then probably ends in its existing warning that the new bank could not be made, which is far better than a bank that plays the wrong chains.

The second weakness is in how bankAt finds a dump inside a larger file. It searches for a DumpPlace equal to the recorded one, and that equality covers the member names, the dump's number and the count of dumps there. Suppose set.mid held one dump when it was catalogued, with number 1 of 1, and a second dump has since been appended. The first dump is now number 1 of 2, so the search fails and bankAt returns nothing, although the wanted bytes are still in the file.

Relaxing the place comparison would be the wrong answer, because a dump inserted in front changes the number as well. Once the checksum is verified, the place is only a hint about where to look first. So chainDataFrom tries the dump at the recorded place and then goes through the file's other dumps, accepting the first one whose checksum is chainId. In the set.mid example, the place lookup still misses, but the walk over the dumps finds the data.

A catalog bank without a place is a file that was itself the bank, and I keep readAllDataFile as the first attempt for it, so an unchanged bank file is read as it is today. If that attempt yields nothing for this chain, I let the search continue into dumpsInFile. That covers a plain bank file that has since become a file of several dumps. The cost is one extra scan in the case where the first read has already failed to help.

The third point is the order of the candidates. The loop goes through the banks in catalog order, which is by path, and ignores hasDefects. That flag probably means that the Library found damage such as a bad checksum or stray bytes, and such a bank may carry broken chain data under an intact stored checksum. Comparing chainChecksum() cannot catch this, since it appears to return the stored value. Therefore I gather the matching banks first and sort them so that those without defects come before the others.

The sort has to be stable, so that banks with the same flag keep the catalog's order and the choice among clean banks stays predictable. Defective banks stay in the list rather than being dropped, because today they are usable when nothing better exists, and the defect may lie in a patch rather than in the chain data. With a defective /banks/a.syx and a clean /banks/b.syx of one chain, the present code takes a.syx, and the new order takes b.syx.

Since one search now covers a whole file, visiting the same file again for another of its banks would repeat the work. An archive with twenty banks of one chain would be scanned up to twenty times when none of them can be used any more. A set of the paths already searched, local to one lookup, avoids that. I don't keep it any longer than that, because the file may change again before the next bank is made.

I considered asking the Library for a refresh and waiting for it before searching. The refresh runs on its own thread and can hang on a folder that stops answering, so making a new bank would have to wait for it. Even a fresh catalog could become stale before the file is read. Verifying the content at the moment it is read removes the dependence on the catalog's age, and the public signatures and the callers stay untouched.

One assumption still has to be checked: that the Library records the same checksum that chainChecksum() returns after parsing the dump, also for a defective bank. The open-bank step already compares chainChecksum() with the same chainId, so the two are probably the same value. If the Library computed its own checksum for a damaged bank, that bank would now be passed over, and a test with a defective bank as the only source would reveal it.

The tests should catalogue a bank, replace its file with a bank of another chain without refreshing, and expect no new bank when no other source exists. A second file with the right chain should then make the bank succeed, with the chain data equal to that file's. Another case should append a dump to a one-dump file after cataloguing and expect the data to be found. The last should pair a defective bank that sorts first by path with a clean one and check that the clean chain data arrives. An unchanged file should keep working both as a plain bank and as a dump inside an archive.

@@ -6,7 +6,9 @@
  * as an OpenFailure, which tellOpenFailure shows and may turn into a recoverFile. Every window
  * passes through show(), which tracks it in _windows. windows() lists only the live, visible ones,
  * and it is checked so a file or dump already open comes forward instead of opening twice. Closing
- * all and quitting close the windows one at a time, each waiting for the last.
+ * all and quitting close the windows one at a time, each waiting for the last. A new bank of
+ * sounds takes the chain data it needs from an open bank, else from a file the Library lists,
+ * once that file is seen to hold the chain still.
  */
 #include "DocumentController.h"
 
@@ -31,6 +33,9 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace a3 {
 namespace {
@@ -105,31 +110,82 @@
     return dump && !recoverOverFactoryBank(dump->bytes).report.recovered.empty();
 }
 
-// The bank the library found there, read again; nothing when it is no
-// longer there.
-std::optional<A3AllDataSource> bankAt(const library::CatalogBank& bank)
-{
-    // With no place, the catalog bank is the whole file, read directly. With a place, the file is
-    // scanned again and the dump at that place is taken. Any failure to read, scan, find or parse
-    // gives nothing rather than a reason.
+// The chain data of a dump; nothing when it is no bank, or a bank of another
+// chain than chainId.
+std::optional<library::ChainData> chainDataOf(std::span<const std::uint8_t> dump,
+                                              std::uint16_t chainId)
+{
+    const Result<A3AllDataSource> bank = A3AllDataSource::fromSyxData(dump);
+    if (!bank.ok() || bank->chainChecksum() != chainId) {
+        return std::nullopt;
+    }
+    return bank->data().chain;
+}
+
+// The chain data of chainId in the file of a bank the library found, read
+// again; nothing when the file no longer holds it.
+std::optional<library::ChainData> chainDataFrom(const library::CatalogBank& bank,
+                                                std::uint16_t chainId)
+{
+    // With no place, the catalog bank was the whole file, so it is read directly first.
     if (!bank.place) {
-        Result<std::vector<std::uint8_t>, BankFileFailure> read = readAllDataFile(bank.path);
-        if (!read.ok()) {
-            return std::nullopt;
-        }
-        Result<A3AllDataSource> source = A3AllDataSource::fromSyxData(*read);
-        return source.ok() ? std::optional(std::move(source).value()) : std::nullopt;
+        const Result<std::vector<std::uint8_t>, BankFileFailure> read = readAllDataFile(bank.path);
+        if (read.ok()) {
+            if (std::optional<library::ChainData> chain = chainDataOf(*read, chainId)) {
+                return chain;
+            }
+        }
     }
     const Result<DumpsInFile> found = dumpsInFile(bank.path);
     if (!found.ok()) {
         return std::nullopt;
     }
-    const auto dump = std::ranges::find(found->dumps, *bank.place, &DumpInFile::place);
-    if (dump == found->dumps.end()) {
-        return std::nullopt;
-    }
-    Result<A3AllDataSource> source = A3AllDataSource::fromSyxData(dump->bytes);
-    return source.ok() ? std::optional(std::move(source).value()) : std::nullopt;
+    // The dump at the known place goes first. The file may have changed since, so any other dump
+    // of the same chain will do as well.
+    if (bank.place) {
+        const auto dump = std::ranges::find(found->dumps, *bank.place, &DumpInFile::place);
+        if (dump != found->dumps.end()) {
+            if (std::optional<library::ChainData> chain = chainDataOf(dump->bytes, chainId)) {
+                return chain;
+            }
+        }
+    }
+    for (const DumpInFile& dump : found->dumps) {
+        if (std::optional<library::ChainData> chain = chainDataOf(dump.bytes, chainId)) {
+            return chain;
+        }
+    }
+    return std::nullopt;
+}
+
+// The chain data of chainId from the files the catalog lists for it, those of
+// banks without defects first.
+std::optional<library::ChainData> chainDataInCatalog(const library::PatchCatalog& catalog,
+                                                     std::uint16_t chainId)
+{
+    std::vector<const library::CatalogBank*> candidates;
+    // Each bank is visited by the id of its first patch, so bank 2 is looked up as
+    // 2 × kPatchCount.
+    for (std::size_t bank = 0; bank < catalog.bankCount(); ++bank) {
+        const library::CatalogBank& found =
+            catalog.bank(static_cast<library::PatchCatalog::PatchId>(bank * kPatchCount));
+        if (found.chainChecksum == chainId) {
+            candidates.push_back(&found);
+        }
+    }
+    // Stable, so that banks alike in this keep the catalog's order.
+    std::ranges::stable_sort(candidates, {}, &library::CatalogBank::hasDefects);
+    // A file is searched whole, so once is enough however many of its banks are listed.
+    std::set<std::string> searched;
+    for (const library::CatalogBank* bank : candidates) {
+        if (!searched.insert(bank->path).second) {
+            continue;
+        }
+        if (std::optional<library::ChainData> chain = chainDataFrom(*bank, chainId)) {
+            return chain;
+        }
+    }
+    return std::nullopt;
 }
 
 QString noPatchArrived()
@@ -226,8 +282,8 @@
                                                     QWidget* window)
 {
     std::optional<A3AllDataSource> factory = A3AllDataSource::fromFactoryBank(factoryBankPath());
-    // Finds a chain's data by its checksum for bankFromSet. The catalog step visits each bank by
-    // the id of its first patch, so bank 2 is looked up as 2 × kPatchCount.
+    // Finds a chain's data by its checksum for bankFromSet: in the open banks, then in the files
+    // the Library lists.
     const auto chainData = [this](std::uint16_t chainId) -> std::optional<library::ChainData> {
         // A bank open here first: it may hold edits not saved yet.
         for (DocumentWindow* open : windows()) {
@@ -236,19 +292,7 @@
             }
         }
         const auto catalog = _services.library().catalog();
-        for (std::size_t bank = 0; catalog && bank < catalog->bankCount(); ++bank) {
-            const library::CatalogBank& found =
-                catalog->bank(static_cast<library::PatchCatalog::PatchId>(bank * kPatchCount));
-            if (found.chainChecksum != chainId) {
-                continue;
-            }
-            // A catalog bank that can no longer be read is skipped and the search goes on; the
-            // first that reads wins.
-            if (std::optional<A3AllDataSource> read = bankAt(found)) {
-                return read->data().chain;
-            }
-        }
-        return std::nullopt;
+        return catalog ? chainDataInCatalog(*catalog, chainId) : std::nullopt;
     };
     // Without the factory file, the sound set is laid over the fallback bank instead.
     Result<A3AllDataSource> bank = library::bankFromSet(
